The tests for a failed re-split only ever use a model that lies directly under the documents root. Real models usually lie in project folders, and there the folder that receives the unfinished pieces is not the root. A failed split could leave hidden files next to such a model without these tests noticing.

Please have the bad-model, full-disk and failing-writer re-split tests also cover a model two folders down. They should check for hidden leftovers in the model's own folder as well as in the root, and keep covering the root case.

The helper `expect_failed_resplit_keeps_pieces` splits a model, puts `next` in its place, splits again under a fault, and then expects the old pieces to be intact. Once the fault is gone, it splits a third model and expects the new pieces. The path of the model is fixed throughout: `put_model` and the calls to `qel_ifc_split` all use `"m.ifc"`, and the output folder is always `root_of(h) / "m.ifc.floors"`. The three tests that use the helper therefore exercise one location only, the top of the documents root.

That location hides a distinction that matters for a failed split. The splitter receives the parent folder of the output as an open descriptor and writes the new pieces beside the output folder until all of them are complete. For `"m.ifc"` that parent folder is the documents root itself. Cleanup that looked in the root instead of in the model's folder would behave the same in both cases here, so these tests could not tell the two apart.

The leftover check has the same blind spot. It evaluates `hidden_entries(root_of(h))` and expects an empty vector, which is the right folder only while the model lies in the root. `hidden_entries` probably lists one folder without descending into it, so merely passing a nested path to the splits would not be enough. The check has to look where the splitter works.

I give the helper a `rel` parameter, the model's path under the documents root, and derive everything else from it. `model` is `root_of(h) / rel`, and `out` is `root_of(h) / (rel + ".floors")`. I put `rel` directly after the harness, because it says which model the other arguments are about. The `next`, `error` and `fault` parameters keep their meaning, and the three tests that call the helper pass the path explicitly.

The two locations go into a small array, `kResplitModels`, with `"m.ifc"` and `"models/east/m.ifc"`. Each of the three tests loops over it, so the root case stays and the nested one joins it. I prefer this to three extra tests, since those would repeat the mount and the file size limit only to change a string. `SCOPED_TRACE(rel)` names the location when an assertion fails. Two folders are enough to separate the model's folder from the root, and they also keep it apart from a direct child of the root.

Take `rel` as `"m.ifc"` first. `out` becomes `m.ifc.floors` under the root, exactly the path used today, and `model.parent_path()` equals the root. The hidden-entry check then runs twice on the same folder. That is redundant but harmless, and special-casing it would cost more than the second listing does.

Now take `rel` as `"models/east/m.ifc"` and suppose a failed split leaves a file called `.left` in `models/east`. If only the path changed and the check stayed `hidden_entries(root_of(h))`, it would look at the top of the root, find just `models`, and pass. With the loop over `root_of(h)` and `model.parent_path()`, the second round reports `.left` and the expectation fails, with the folder's path in the message. I keep the root in the loop because temporary files placed there by mistake would be just as wrong. The folder `models` in between is not inspected, which I accept.

The comparison of `test::tree_contents(out)` with `before` needs no change, since it already works from `out`. The count of 5 entries in `before` also holds in both places: three pieces, the `notes` folder and `n.txt` inside it. After the fault is gone, I add one expectation, that the answer's `dir` equals `rel + ".floors"`. For the nested model that is `models/east/m.ifc.floors`, so a successful re-split has to name the folder with its full path under the root.

Each location gets its own `Harness`, created inside the loop. Sharing one would leave the first model and its pieces on disk during the second round. That matters most in the full-disk test, whose 16 MiB are sized for one model, its pieces and the larger model. With a fresh harness and a fresh mount per round, the space available is the same in both rounds. The `Unmount` guard is declared after the harness, so it detaches the file system before the harness goes away, also at the end of each round.

The skip keeps working as well. Where `mount` is not permitted, it fails in the first round, and `GTEST_SKIP()` returns from the test body before any split runs. Nothing from a later round can be half set up at that point. The failing-writer test and the bad-model test need no mount, so the nested location is still covered on machines where the full-disk test is skipped.

In the failing-writer test I name the fault `limit_file_size` and declare it before the loop instead of passing a lambda inline. The body of the fault stays as it is: it saves the old limit, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE`, and returns the function that restores both. The helper calls the returned function right after the failed split and before its assertions, so even a failing assertion in the first round does not leak the limit into the second. Only the soft limit is lowered, which is why it can be raised again and the fault applied a second time.

What these tests should pin down is that the location of the model makes no difference. The same error text comes back, the earlier pieces and `notes/n.txt` survive, no hidden entry stays in the root or beside the model, and the next good split yields its four pieces. The expected error texts, model sizes and limits stay as they are. The tests write more data than before, since each of them goes through its splits twice, but the models are small enough for that to be acceptable.

@@ -180,64 +180,78 @@
   return out;
 }
 
-// The model, split once, is replaced by `next` and split again while `fault` is in force: the second split answers
-// `error`, leaves the earlier pieces byte for byte and removes all it wrote; once the fault is gone, the new pieces
-// take their place.
-void expect_failed_resplit_keeps_pieces(Harness& h, const std::string& next, const std::string& error,
+// Where the model of the re-split tests lies: right under the documents root, whose folder is then also the one the
+// new pieces are written in, and in a folder further down, where the two differ.
+constexpr const char* kResplitModels[] = {"m.ifc", "models/east/m.ifc"};
+
+// The model at `rel`, split once, is replaced by `next` and split again while `fault` is in force: the second split
+// answers `error`, leaves the earlier pieces byte for byte and removes all it wrote, beside the model as in the root;
+// once the fault is gone, the new pieces take their place.
+void expect_failed_resplit_keeps_pieces(Harness& h, const std::string& rel, const std::string& next,
+                                        const std::string& error,
                                         const std::function<std::function<void()>()>& fault) {
-  put_model(h, "m.ifc", storeys_model(3, 100'000));
-  auto first = h.call("qel_ifc_split", {{"path", "m.ifc"}});
+  const fs::path model = root_of(h) / rel;
+  put_model(h, rel, storeys_model(3, 100'000));
+  auto first = h.call("qel_ifc_split", {{"path", rel}});
   ASSERT_FALSE(first.is_error()) << first.error_text();
-  const fs::path out = root_of(h) / "m.ifc.floors";
+  const fs::path out = root_of(h) / (rel + ".floors");
   fs::create_directories(out / "notes");
   testing::write_text(out / "notes" / "n.txt", "kept");
   const auto before = test::tree_contents(out);
   ASSERT_EQ(before.size(), 5u);
 
-  put_model(h, "m.ifc", next);
+  put_model(h, rel, next);
   {
     auto undo = fault();
-    auto a = h.call("qel_ifc_split", {{"path", "m.ifc"}});
+    auto a = h.call("qel_ifc_split", {{"path", rel}});
     undo();
     ASSERT_TRUE(a.is_error()) << a.value().dump();
     EXPECT_EQ(a.error_text(), error);
   }
   EXPECT_EQ(test::tree_contents(out), before);
-  EXPECT_EQ(hidden_entries(root_of(h)), std::vector<std::string>{});
-
-  fs::remove(root_of(h) / "m.ifc");
-  put_model(h, "m.ifc", storeys_model(4, 1000));
-  auto again = h.call("qel_ifc_split", {{"path", "m.ifc"}});
+  for (const auto& dir : {root_of(h), model.parent_path()})
+    EXPECT_EQ(hidden_entries(dir), std::vector<std::string>{}) << dir;
+
+  fs::remove(model);
+  put_model(h, rel, storeys_model(4, 1000));
+  auto again = h.call("qel_ifc_split", {{"path", rel}});
   ASSERT_FALSE(again.is_error()) << again.error_text();
+  EXPECT_EQ(again.value()["dir"], rel + ".floors");
   EXPECT_EQ(again.value()["pieces"].size(), 4u);
   EXPECT_EQ(fs::file_size(out / "01-Level-1.ifc"), again.value()["pieces"][0]["bytes"]);
   EXPECT_EQ(testing::read_text(out / "notes" / "n.txt"), "kept");
-  EXPECT_EQ(hidden_entries(root_of(h)), std::vector<std::string>{});
+  for (const auto& dir : {root_of(h), model.parent_path()})
+    EXPECT_EQ(hidden_entries(dir), std::vector<std::string>{}) << dir;
 }
 
 TEST(IfcSplitCommand, AResplitOfABadModelLeavesTheEarlierPieces) {
-  Harness h;
-  expect_failed_resplit_keeps_pieces(h, "HELLO;\nDATA;\n", "not an IFC file", [] { return [] {}; });
+  for (const char* rel : kResplitModels) {
+    SCOPED_TRACE(rel);
+    Harness h;
+    expect_failed_resplit_keeps_pieces(h, rel, "HELLO;\nDATA;\n", "not an IFC file", [] { return [] {}; });
+  }
 }
 
 // The documents root on a small file system of its own (as root; skipped elsewhere): 16 MiB hold the first model
 // with its pieces and then the larger model, but not the larger model's pieces beside them.
 TEST(IfcSplitCommand, AResplitOnAFullDiskLeavesTheEarlierPieces) {
-  Harness h;
-  fs::create_directories(root_of(h));
-  if (::mount("tmpfs", root_of(h).c_str(), "tmpfs", 0, "size=16m") != 0)
-    GTEST_SKIP() << "no file system of our own: " << os_error_text(errno);
-  struct Unmount {
-    fs::path at;
-    ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-  } unmount{root_of(h)};
-  expect_failed_resplit_keeps_pieces(h, storeys_model(15, 600'000), os_error_text(ENOSPC), [] { return [] {}; });
+  for (const char* rel : kResplitModels) {
+    SCOPED_TRACE(rel);
+    Harness h;
+    fs::create_directories(root_of(h));
+    if (::mount("tmpfs", root_of(h).c_str(), "tmpfs", 0, "size=16m") != 0)
+      GTEST_SKIP() << "no file system of our own: " << os_error_text(errno);
+    struct Unmount {
+      fs::path at;
+      ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
+    } unmount{root_of(h)};
+    expect_failed_resplit_keeps_pieces(h, rel, storeys_model(15, 600'000), os_error_text(ENOSPC), [] { return [] {}; });
+  }
 }
 
 // The same where the writer fails: the file size limit stops the first piece past 1 MB.
 TEST(IfcSplitCommand, AResplitWhoseWriterFailsLeavesTheEarlierPieces) {
-  Harness h;
-  expect_failed_resplit_keeps_pieces(h, storeys_model(4, 2'000'000), os_error_text(EFBIG), [] {
+  const auto limit_file_size = [] {
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
     rlimit small = old;
@@ -248,7 +262,12 @@
       ::setrlimit(RLIMIT_FSIZE, &old);
       ::signal(SIGXFSZ, was);
     });
-  });
+  };
+  for (const char* rel : kResplitModels) {
+    SCOPED_TRACE(rel);
+    Harness h;
+    expect_failed_resplit_keeps_pieces(h, rel, storeys_model(4, 2'000'000), os_error_text(EFBIG), limit_file_size);
+  }
 }
 
 // What crashed splits left beside the output folder goes when the model is split again: their pieces, with their
